A cancel does not reliably keep the laser list from running. If the run is waiting for a started list, it returns and leaves that list going on the device. If the cancel arrives while entries are still being written, the partly filled list can still be started, and on the network controller the rest of a long delay is still queued as one block. A cancel that lands just as the list goes idle can also be reported as a normal finish. A cancelled run should stop its list, avoid these late starts and leftover delays, and emit no finish signals. Runs that are not cancelled must behave as before.

The run learns of a cancel only by polling. cancel() sets m_cancelled and calls requestInterruption(), and neither of these touches the device. Whatever the marking list is doing at that moment goes on until the mark thread does something about it. So the question at each place that starts, feeds or waits for the list is what happens there when interrupted() is already true. In several places the answer today is the wrong one.

The clearest case is the waiting loop in run. When interrupted() is true, the loop logs "BigEntityMarkThread::run() end" and returns, without calling stopList(). By then the list has normally been started, so the thread ends while the device keeps marking what it was given. The control-card manager probably stops the device on its own when the user presses stop, but that still has to be checked. The run should not depend on it, because it is the run that started the list.

The same loop has a second, quieter problem. It tests for a cancel, sleeps 10 ms, checks the door, and then breaks out when m_listStarted && isListIdle() holds. Suppose a cancel arrives during the sleep and something else stops the list at once. The list is then idle, the loop breaks, and the code below treats the run as finished. For kinds after RedlightKeep that means the finished signals, so a stopped batch can look like a completed one.

The third case is the end of writing. A run that does not repeat goes straight to execBuffer(false) and leaves the loop. If the cancel came while the last part was being written, nothing directly in front of that call notices it, and a partly written list is started after the user asked for a stop. Testing interrupted() inside the !repeats branch, immediately before execBuffer, is the tightest position. It covers whatever was written before it, including the closing entries and their delays.

Two more places start the list while it is still being filled. moveXYZ starts the board list early, and restartControllerList closes and starts the network controller's list when a flush is due. Neither asks about a cancel. Take m_pointcnt at 50000, m_sdklistsize at 90001, the list not started and the run cancelled. The present condition is true, so the board starts marking. With the new condition startDue is still true, but !interrupted() is false, and the list stays unstarted. With a pending m_firstFlush on the network controller, restartControllerList starts the list today and will return false instead.

appendDelay has a smaller fault of the same family. It writes a long controller delay in pieces of 1000 us so that a cancel can cut it short, but the loop merely stops splitting. The line after it then writes everything that is left as one delay. For 5000000 us with a cancel seen after two pieces, us is 4998000, and the controller gets a single delay of 499800 ticks. The cancel therefore shortens nothing. Once the loop has ended, us can be above 1000 only because of a cancel, so returning in that case drops exactly the unwanted rest.

I considered making cancel() stop the list itself. It would be a single place, but cancel() is called from outside the mark thread, which could be in the middle of appending entries or about to start the list. A stop sent from there could be overtaken by a start from the mark thread a moment later. Stopping on the mark thread puts the stop after the thread's own last write, so nothing it has still to do can undo it.

I also considered putting the test inside execBuffer. That method has other callers: the entity marking code uses it too, probably to hand over what is written before a control step. Making it silently do nothing could change what those steps wait for. The guard at the end of handleMarking is enough for the start this change is concerned with, and the meaning of execBuffer stays the same for everyone else.

The checks cannot close every gap by themselves, because a cancel may arrive between a test and the start that follows it. That is why the stop in the waiting loop matters as well: if execBuffer has just started the list, the first round of the loop sees the cancel and stops it. In the idle condition I read interrupted() after isListIdle(). If the list is idle because somebody cancelled and then stopped the device, the cancel is already set when it is read. The loop then goes round once more and takes the cancel branch.

One consequence is that a cancel arriving just as the list ends by itself now counts as a cancel, so no finish signals follow. I think that is right, since the user did ask for a stop. It can also happen that stopList() is called on a list that has already been stopped. That should be harmless, because the list is simply to be left stopped, but it is worth confirming for both device types.

For a run without a cancel, the added conditions are all neutral. The thresholds of 30000 points and 90000 entries stay, and the flush waits stay at 60 ms and 1 ms. A delay of 2500 us still gives two pieces of 100 ticks and then 50 ticks, because us is 500 when the loop ends. A delay of exactly 1000 us never enters the loop and is still written as 100 ticks, even when the run is cancelled, since it is no longer than one piece.

Tests should pin down the cancelled paths first. A cancel while run waits must lead to a stop of the list and no finish signal. A cancel during the last writing of a single run must make handleMarking return -1 with listStarted() false, provided the list had not been started early. A cancelled restartControllerList with a flush due must return false, and a cancelled appendDelay(5000000) on the controller must append no delay. Next to these, the 2500 us example without a cancel guards the ordinary behaviour.

@@ -84,7 +84,8 @@
 void BigEntityMarkThread::cancel() {
     m_cancelled = true;
     // interrupted() checks both the flag and Qt's request. The flag stays set until prepareRun
-    // clears it.
+    // clears it. The device is not touched here: the mark thread stops its own list when it sees
+    // the request, so the stop cannot be overtaken by something that thread still writes.
     requestInterruption();
 }
 
@@ -112,7 +113,8 @@
 }
 
 // Once handleMarking has written the list, polls every 10 ms until the started list is idle, the
-// run is cancelled or the door opens. Kinds after RedlightKeep only emit their finished signals.
+// run is cancelled or the door opens. A cancel or an open door stops the list and ends the run
+// without the finish signals below. Kinds after RedlightKeep only emit their finished signals.
 // Other kinds read the mark time and fall back to the manager's elapsed timer when the board
 // reports 0 or the call fails.
 void BigEntityMarkThread::run() {
@@ -122,14 +124,19 @@
     DW_LaserManager& lm = DW_LaserManager::Instance();
     for (;;) {
         if (interrupted()) {
+            // The list has been handed over and would go on marking after this thread has ended.
+            stopList();
             bmLog(DV_DEBUG::D_INFORMATIONAL, "BigEntityMarkThread::run() end");
             return;
         }
         msleep(10);
         if (doorOpen())
             return;
-        // m_listStarted keeps a list that was never started from counting as finished.
-        if (m_listStarted && isListIdle())
+        // m_listStarted keeps a list that was never started from counting as finished. The cancel
+        // is read after the idle state: a list that is idle because the run was cancelled and the
+        // device stopped takes the branch above in the next round and is not reported as finished.
+        const bool listDone = m_listStarted && isListIdle();
+        if (listDone && !interrupted())
             break;
     }
     const int kind = m_options.runKind;
@@ -298,6 +305,12 @@
         }
         // Only a run that does not repeat starts the list here and leaves the loop.
         if (!repeats) {
+            // A cancel may have cut the writing short. The partly written list is stopped instead
+            // of started; a cancel that comes later than this is seen by the wait in run.
+            if (interrupted()) {
+                stopList();
+                return -1;
+            }
             execBuffer(false);
             break;
         }
@@ -387,8 +400,11 @@
                                         static_cast<long long>(m_pointcnt), int(m_sdklistsize));
     }
     // The board list is started early once more than 30000 points are written and it holds over
-    // 90000 entries, so a long mark begins before it is fully written.
-    if (!m_listStarted && DW_DeviceList::board() && m_pointcnt > 30000 && m_sdklistsize > 90000) {
+    // 90000 entries, so a long mark begins before it is fully written. After a cancel it is no
+    // longer started: the points still on their way here belong to a list that is to be stopped.
+    const bool startDue =
+        !m_listStarted && DW_DeviceList::board() && m_pointcnt > 30000 && m_sdklistsize > 90000;
+    if (startDue && !interrupted()) {
         DW_LaserManager::Instance().startMarkTimer();
         DV_DEBUG::instance()->print(DV_DEBUG::D_INFORMATIONAL, "moveXYZ1::VXCORELIB.closeBuffer m_sdklistsize:%d",
                                     int(m_sdklistsize));
@@ -399,9 +415,12 @@
 }
 
 // Network controller only: restarts the list when a flush is due, waiting 60 ms after the first
-// flush and 1 ms after periodic ones, and returns whether it did.
+// flush and 1 ms after periodic ones, and returns whether it did. A cancelled run does not restart
+// the list, even when a flush is due.
 bool BigEntityMarkThread::restartControllerList() {
     if (DW_DeviceList::board() || (!m_firstFlush && !m_periodicFlush))
+        return false;
+    if (interrupted())
         return false;
     AXF_Marking_Buffer_Close_Net(0);
     AXF_Marking_Buffer_Start_Net(0);
@@ -431,12 +450,16 @@
         return;
     }
     // On the network controller a long delay is written in pieces of 1000 us (100 ticks) so a
-    // cancel can cut it short; the rest becomes one delay of at least a tick. Example: 2500 us
-    // gives two pieces, then 50 ticks.
+    // cancel can cut it short; a rest of up to 1000 us becomes one delay of at least a tick.
+    // Example: 2500 us gives two pieces, then 50 ticks.
     while (us > 1000 && !interrupted()) {
         AXF_Marking_Buffer_1DW_Delay_Net(100, 0);
         us -= 1000;
     }
+    // Only a cancel leaves more than one piece here. That rest is dropped; written as one delay it
+    // would keep the controller busy for the whole time the cancel was meant to save.
+    if (us > 1000)
+        return;
     AXF_Marking_Buffer_1DW_Delay_Net(us < 10 ? 1u : quint32(us / 10), 0);
 }
 
